A layout group still gives room to children it should leave out. A child whose destruction has been requested keeps its place until it is really gone, so clearing and refilling a group in one go puts the new children behind the old ones, and they move later. A child that asks to be ignored is also placed if another LayoutElement on the same object, disabled or without ignoreLayout, is found first. Children due for destruction should take no room, and any enabled LayoutElement with ignoreLayout should be enough to keep a child out.

GetLayoutChildren decides which boxes a group places, and it gets two cases wrong. It skips a child only when ActiveSelf is false, when there is no RectTransform, or when the one LayoutElement it looks up is enabled and has ignoreLayout set. Neither a pending destruction nor a second LayoutElement on the same object enters into that decision.

The first case comes from destruction being a request. SceneObject keeps destroyRequested apart from activeSelf, so an object can be active and on its way out at the same time, and it probably stays linked under its parent until the engine carries the request out. For that period the loop treats it like any other child. Rebuild then compares the list with lastChildren, finds the doomed child in both, and sees no difference in the children.

Take a group that holds three old children, all of which are requested for destruction, and then receives three new ones before a forced Rebuild. Today GetLayoutChildren returns six boxes, with the new ones at indices 3, 4 and 5, so a grid gives them the fourth to sixth cells. Once the old objects are gone the list shrinks to three, Rebuild sees a different size, and the new children jump to the first cells. With the request taken into account, the list holds three boxes from the start and the new ones have indices 0, 1 and 2. GridLayoutGroup also takes a count from the size of this list, and that count becomes 3 instead of 6.

The second case comes from GetComponent, which returns the first component of the type that is not destroyed and does not care whether it is enabled. Suppose a child has two LayoutElement components: the first is disabled, and the second is enabled with ignoreLayout true. The present code fetches the first, IsEnabled gives false, and the child is placed. The same happens if the first is enabled with ignoreLayout false. Looking through GetComponents instead reaches the second element, and the child is left out in both situations.

I treat one enabled element with ignoreLayout as decisive. The alternative is to let the first enabled element decide, but then the outcome still depends on the order in which components were added, and the request to be ignored can still be lost. A default LayoutElement has ignoreLayout false and merely expresses no wish, so it should not overrule one that does. Objects with no LayoutElement or exactly one get the same answer as before.

For the pending destruction I could filter in Rebuild, but GetLayoutChildren is public and GridLayoutGroup calls it directly. Filtering in only one of the two would let the count and the placed children disagree. Putting both conditions in GetLayoutChildren keeps every user of the list on the same set. The check over the elements goes into a small file-local function, because a loop with an early exit inside the loop over children would be harder to read, and nothing outside this file needs it.

Rebuild needs no new logic, because its comparison already does the right thing with the corrected list. If A, B and C were placed last time and A is then requested for destruction, the next Rebuild gets B and C, sees two children against three, and calls SetLayout. When A actually goes away the list is still B and C, so the removal by itself is no reason for a second run. I note this beside the comparison, since it explains why a run can happen while the object still exists.

One consequence deserves attention: a child due for destruction is no longer moved, so it stays where it last was and may overlap the sibling that takes over its place until it is removed. That is probably invisible if the engine removes objects before drawing, but the order still has to be checked. Even if an overlap shows briefly, it is better than placing the surviving children twice. As for cost, GetComponents builds a small vector for each active child that has a RectTransform, which does not matter for lists of the size a layout group handles.

Tests should pin down a forced Rebuild after requesting destruction of the first of three children, with the second child expected in the first place immediately. They should also cover a refill within one step, checking the size and order of GetLayoutChildren. For the elements I want a disabled one followed by an enabled one with ignoreLayout, the same pair with both enabled, and a single disabled element with ignoreLayout, which must still leave the child in the layout.

@@ -3,6 +3,8 @@
  * gathers the placeable children, compares them and the settings with what the last run stored,
  * and calls the subclass's SetLayout only on a difference or when forced. GetStartOffset gives a
  * subclass the point where its content begins, and SetChildAlongAxis puts a child at such a point.
+ * A child is placeable when it is active, has a RectTransform, is not due for destruction and
+ * carries no enabled LayoutElement with ignoreLayout.
  */
 #include "platform/ui/layout/LayoutGroup.h"
 
@@ -10,6 +12,20 @@
 #include "platform/ui/layout/LayoutElement.h"
 
 namespace tollavex {
+
+namespace {
+
+// True when any enabled LayoutElement of the object asks the group to leave it alone. All of them
+// are asked, since GetComponent would stop at the first one even if that one is disabled: with a
+// disabled element in front of an enabled one that sets ignoreLayout, the second one decides.
+bool OptsOutOfLayout(const SceneObject& object) {
+    for (const LayoutElement* element : object.GetComponents<LayoutElement>())
+        if (element->IsEnabled() && element->ignoreLayout)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     if (!GetSceneObject().GetComponent<RectTransform>())
@@ -20,13 +36,15 @@
     std::vector<RectTransform*> children;
     for (Transform* child : GetTransform().GetChildren()) {
         SceneObject& object = child->GetSceneObject();
-        if (!object.ActiveSelf())
+        // A child can still be linked here, and active, after its destruction was requested. It
+        // gets no room any more, so that children added in its stead start at their final places:
+        // with three old children on their way out, three new ones have indices 0 to 2, not 3 to 5.
+        if (!object.ActiveSelf() || object.IsDestroyRequested())
             continue;
         auto* box = object.GetComponent<RectTransform>();
         if (!box)
             continue;
-        auto* element = object.GetComponent<LayoutElement>();
-        if (element && element->IsEnabled() && element->ignoreLayout)
+        if (OptsOutOfLayout(object))
             continue;
         children.push_back(box);
     }
@@ -35,6 +53,8 @@
 
 void LayoutGroup::Rebuild(const Rect& rect, bool force) {
     std::vector<RectTransform*> children = GetLayoutChildren();
+    // A child due for destruction is already absent from `children`, so the first pass after the
+    // request sees the difference, and the actual removal later on is none.
     bool sameChildren = children.size() == lastChildren.size();
     for (size_t i = 0; sameChildren && i < children.size(); ++i)
         sameChildren = lastChildren[i].Get() == children[i];
